Let frosten-saver accept an option's value joined to it with an equals sign, as in --fps=60, --window-id=0x2a, --delay=0, --display=:0 or --visual=default, with one dash or two. Today these spellings end with the usage, although many command-line programs accept them, so a saver command written in that style fails to start. The separate-argument form must keep working. An empty joined value should be an error saying that the option needs a value, and options that take no value should still refuse one. The usage text should mention the new form.

The parser compares whole arguments. LongName gives an argument its two-dash form, and the loop then runs strcmp against complete names such as "--window-id". With --fps=60, LongName sees two dashes and returns the argument untouched. The string "--fps=60" equals no option name, so the argument falls under the "anything else" of the header comment and ends with the usage. The one-dash form fares no better, because -display=:0 becomes "--display=:0", which also matches nothing.

The need therefore splits into two parts. The name has to be compared without its "=VALUE", and the value has to come from the same argument instead of the next one. Today every value comes from ToolOptionValue, which always steps i to the following argument. That helper belongs to the shared tool code, so I leave it alone and put a small OptionValue in front of it. OptionValue returns the text after the equals sign when there is one, and otherwise calls ToolOptionValue as before.

An alternative is to split joined arguments into two before the loop, so that the branches need no change. I decide against it because of --fps, which is a flag on its own and a rate when a number follows. If --fps=abc were split, NumberFollows would see a word that is not a number, the flag would be set, and the complaint would be about "abc" alone. Keeping the argument whole preserves the fact that the user meant abc as the rate. NumberFollows can then return true as soon as a joined value exists, and ToolIntValue judges the text against 0 and MAX_FPS.

LongName is the natural place to cut the name, since its result is what the branches compare. It now copies both one-dash and two-dash forms into the static buffer, stopping at the first equals sign. The warning that the result lasts only until the next call therefore covers two-dash arguments as well. This is safe in the loop, because OptionValue receives the name and never calls LongName itself. The size test must measure the name and not the whole argument, so that a long display value cannot push a valid -display=... past the 64 bytes. A name of up to 62 characters, counted with a single dash, still fits with the extra dash and the terminator.

Cutting the name creates one new danger. Without a further check, --music=no would be reduced to --music and would turn the music on, the opposite of what was typed. So before any branch runs, an argument with a joined value is refused unless its option takes one. I use the "unknown option" wording with the full argument, so the user sees exactly what was typed. The options that take a value are a short list of the saver's own plus IgnoredWithValue, which already holds --visual. Reusing that list means that a later addition to it accepts the joined form without a second entry elsewhere.

Empty values need a decision. For --display= it would be easy to pass the empty string on to setenv, but a joined form with nothing after the sign is far more likely a script variable that expanded to nothing. OptionValue therefore reports that the option needs a value, which is also what ToolOptionValue says when the next argument is missing. The separate form with an explicitly empty argument still goes through ToolOptionValue, so I leave its handling as it is.

Two inputs show the difference. With --fps=60, the present lines match no branch and the program ends with the usage. Under the new lines the name is "--fps", NumberFollows returns true, the value is "60", and FramePeriodNs becomes 1000000000 / 60, which is 16666666. With -window-id=0x2a, the present lines build "--window-id=0x2a" and again match nothing. The new lines match "--window-id", pass "0x2a" to TakeWindowId and set chosen, just as the separate form does.

Only the first equals sign separates name and value, so any later one stays in the value. An argument that does not begin with a dash never counts as carrying a value, so a stray word such as a=b is still returned unchanged by LongName. A joined negative rate such as --fps=-5 reaches ToolIntValue, which refuses it because it is below 0.

main passes the argument vector and the XSCREENSAVER_WINDOW value, and neither that call nor the declaration of ParseSaverOptions has to change. The usage text needs a line on the joined form, and the header comment has to describe where a value comes from.

A test should pin that the joined and separate forms give equal options for --fps, --delay and --window-id, with one dash as well as two. It should check that --fps alone still sets ShowFrameRate, and that --visual=default does not swallow the argument after it. The error cases worth covering are --delay=, --fps=abc and --music=no, each of which should end with the usage error.

@@ -1,7 +1,8 @@
 /*
  * Parses the saver's command line into SaverOptions in one pass. Each argument is first given its
- * two-dash form, then matched against the saver's own options and the options screen-saver daemons
- * pass; anything else ends with the usage. Later options override earlier ones, so "--fps 60
+ * two-dash form, without any "=VALUE" at its end, then matched against the saver's own options and
+ * the options screen-saver daemons pass; anything else ends with the usage. A value is the next
+ * argument or the text after the "=". Later options override earlier ones, so "--fps 60
  * --delay 0" draws back to back. After the loop, a non-empty XSCREENSAVER_WINDOW replaces --root,
  * or the lack of any choice, with that window id.
  */
@@ -18,6 +19,7 @@
     "usage: frosten-saver [--window | --window-id ID | --root] [--delay USEC | --fps N]\n"
     "                     [--fps] [--music] [--stats]\n"
     "Draws the Frosten show as a screen saver.\n"
+    "A value is the next argument or joined to its option with '=', as in --fps=60.\n"
     "  --window        a window of its own, 640x480 and resizable (the default);\n"
     "                  Escape or closing it ends the saver\n"
     "  --window-id ID  draws into the window ID (decimal or 0x hexadecimal)\n"
@@ -39,17 +41,26 @@
 // MAX_FPS keeps the period 1000000000 / fps at 1 ms or more; MAX_DELAY_US is ten seconds.
 enum { MAX_FPS = 1000, MAX_DELAY_US = 10000000 };
 
+// The text after the first '=' of an option, or null when the argument has none.
+static const char *AttachedValue(const char *argument) {
+  const char *equals = strchr(argument, '=');
+  return argument[0] == '-' && equals ? equals + 1 : nullptr;
+}
+
 // The collection's programs take their options with one dash or two.
 static const char *LongName(const char *argument) {
-  // The one-dash form is copied into a static buffer, so the result holds only until the next
+  // The two-dash form is copied into a static buffer, so the result holds only until the next
   // call; the parser uses each result before it asks for the next.
-  if (argument[0] == '-' && argument[1] == '-') return argument;
   static char twoDashes[64];
-  // A 62-character argument plus the extra dash and the terminator fills all 64 bytes; a longer
-  // one comes back unchanged and so matches no option.
-  if (argument[0] != '-' || strlen(argument) + 2 > sizeof twoDashes) return argument;
+  // The name from its last leading dash to the '=' or the end.
+  const char *name = argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+  size_t length = strcspn(name, "=");
+  // A 62-character name, counted with one dash, plus the extra dash and the terminator fills all
+  // 64 bytes; an argument with a longer one comes back unchanged and so matches no option.
+  if (argument[0] != '-' || length + 2 > sizeof twoDashes) return argument;
   twoDashes[0] = '-';
-  strcpy(twoDashes + 1, argument);
+  memcpy(twoDashes + 1, name, length);
+  twoDashes[length + 1] = '\0';
   return twoDashes;
 }
 
@@ -65,8 +76,27 @@
   return false;
 }
 
-// "--fps 30" from before the flag: a number after --fps is a rate.
+// The saver's own options that take a value; these and IgnoredWithValue may carry "=VALUE".
+static const char *const OwnWithValue[] = {"--window-id", "--fps", "--delay", "--display"};
+
+static bool TakesValue(const char *option) {
+  return Listed(option, OwnWithValue, std::size(OwnWithValue)) ||
+         Listed(option, IgnoredWithValue, std::size(IgnoredWithValue));
+}
+
+// The value of the option at argv[i]: the text after its '=', or else the next argument, to which
+// i then steps.
+static const char *OptionValue(const char *option, int argc, char **argv, int &i) {
+  const char *attached = AttachedValue(argv[i]);
+  if (!attached) return ToolOptionValue(argc, argv, i);
+  if (!*attached) ToolUsageError("%s needs a value", option);
+  return attached;
+}
+
+// "--fps 30" from before the flag: a number after --fps is a rate, and so is anything joined to
+// it with '=', which ToolIntValue then checks.
 static bool NumberFollows(int argc, char **argv, int i) {
+  if (AttachedValue(argv[i])) return true;
   // A leading dash is skipped, so "--fps -5" reads -5 as a rate value, while "--fps --music" is
   // the flag followed by another option.
   if (i + 1 >= argc) return false;
@@ -89,17 +119,19 @@
   bool chosen = false;
   for (int i = 1; i < argc; i++) {
     const char *option = LongName(argv[i]);
+    // LongName drops the "=VALUE", so a flag given one is refused here, before it can match.
+    if (AttachedValue(argv[i]) && !TakesValue(option)) ToolUsageError("unknown option %s", argv[i]);
     if (!strcmp(option, "--window")) {
       options.Target = SAVER_OWN_WINDOW;
       chosen = true;
     } else if (!strcmp(option, "--window-id")) {
-      TakeWindowId(options, "--window-id", ToolOptionValue(argc, argv, i));
+      TakeWindowId(options, "--window-id", OptionValue(option, argc, argv, i));
       chosen = true;
     } else if (!strcmp(option, "--root")) {
       options.Target = SAVER_ROOT;
       chosen = true;
     } else if (!strcmp(option, "--fps") && NumberFollows(argc, argv, i)) {
-      int fps = ToolIntValue("--fps", ToolOptionValue(argc, argv, i), 0, MAX_FPS);
+      int fps = ToolIntValue("--fps", OptionValue(option, argc, argv, i), 0, MAX_FPS);
       // Integer division: 30 gives 33333333 ns, 1000 gives 1000000 ns, and 0 gives a period of 0,
       // drawing back to back.
       options.FramePeriodNs = fps ? 1000000000 / fps : 0;
@@ -110,16 +142,16 @@
     } else if (!strcmp(option, "--display")) {
       // Setting DISPLAY here reaches the later X calls in main, which read it from the
       // environment.
-      setenv("DISPLAY", ToolOptionValue(argc, argv, i), 1);
+      setenv("DISPLAY", OptionValue(option, argc, argv, i), 1);
     } else if (Listed(option, IgnoredWithValue, std::size(IgnoredWithValue))) {
       // The value is taken and dropped so that it is not read as an option.
-      ToolOptionValue(argc, argv, i);
+      OptionValue(option, argc, argv, i);
     } else if (Listed(option, IgnoredFlags, std::size(IgnoredFlags))) {
       // taken, and nothing to do
     } else if (!strcmp(option, "--delay")) {
       // The cast comes before the multiplication: the largest delay, 10000000 us, is 10000000000
       // ns, beyond 32 bits.
-      options.FramePeriodNs = (int64_t)ToolIntValue("--delay", ToolOptionValue(argc, argv, i), 0, MAX_DELAY_US) * 1000;
+      options.FramePeriodNs = (int64_t)ToolIntValue("--delay", OptionValue(option, argc, argv, i), 0, MAX_DELAY_US) * 1000;
     } else if (!strcmp(option, "--music")) {
       options.Music = true;
     } else if (!strcmp(option, "--stats")) {
